The tests that kill processes treat them as bare numbers. Signals go out through raw casts and their result is ignored, the child's announcement is pieced together from its output by hand, and a party that outlives its parent is killed only by a line near the end of the test, which an earlier failing check skips. Please give this a clearer form: a party left behind should be ended whichever later check fails, and a crash signal that reaches no process should fail the test there. What the tests check, and their time limits, should stay.

Two of these tests have to kill something. One crashes a party with `SIGSEGV`; the other kills a child copy of the test and watches whether the party started by that copy ends too. Both work on a `qint64` process ID and call `::kill` with a `pid_t` cast, and each call site has to remember what the number means and what to do with it afterwards.

The weakest spot is the cleanup in the test of the dying parent. The party there is a grandchild: this process has no `QProcess` for it, only the ID that the child prints. Its `SIGKILL` sits behind `if (!ended)`, after `QVERIFY(child.waitForFinished(5000))`. `QVERIFY` returns from the function when it fails, so a failure at that line skips the cleanup altogether.

Suppose the child announces 4711 and is then not reported as finished within 5000 ms. Under the present lines the test returns at that check and nothing here ever signals 4711; whether it ends is up to the party itself, which is exactly what the test exists to doubt. With an object that owns the ID, the same return runs a destructor, which finds 4711 running and kills it. That failure is unlikely, but cleanup matters most on the unlikely paths.

So I want a small class for a process known only by its ID. It answers whether the process runs, waits for its end, and kills it when the object goes out of scope. The existing `alive` function becomes its `running` member, with the same `/proc` lookup and the same treatment of a zombie as already ended, because an orphan may stay a zombie for a while if whatever adopts it is slow to reap it.

A scope guard around the existing `::kill` would also cover the early return, and it would be shorter. I prefer the class because the ID, the liveness question and the wait already belong together: the present code passes `pid` to `alive` twice and to `::kill` once. A guard would add a fourth use of the bare number instead of gathering the others.

Killing in a destructor needs care about process IDs being reused. Once the wait has seen the process end, the system may hand the same number to something else. `waitForEnd` therefore sets the stored ID to 0 on success. `/proc/0/stat` does not exist, so `running` is then false and the destructor does nothing. On a timeout the ID stays, `QVERIFY2` fails with its present message, and the destructor kills the party on the way out.

The class must also be built only from a trustworthy number. If the announcement never comes as a whole line, a partial read could hold the first digits of an ID, and killing that process would be wrong. I keep the `told && pid > 0` check and construct the object only after it. A half line such as "47" with no newline fails there, with the child's output in the message, and no signal goes out.

Sending a signal deserves one place of its own as well. `kill` takes an ID of 0 as the caller's own process group, and negative IDs also address more than one process. A helper that refuses anything below 1 and reports whether the call succeeded makes that rule explicit and leaves the `pid_t` cast in one spot. It is a free function because the crash test needs it for a party that `ProcessParty` already owns, where a second owner would be wrong.

In the crash test, `QVERIFY(pid > 0)` followed by an unchecked `::kill` becomes one `QVERIFY` on the helper's result. That keeps the old condition, since an ID of 0 still fails there, and adds that the signal was accepted. `ProcessParty::processId` is documented to return the ID while the child runs and 0 otherwise, so a healthy run passes as before. If the signal could not be sent, the test would stop at that line instead of waiting up to 120000 ms for an event and then failing for a less obvious reason.

For the child copy no helper is needed, because `QProcess` already owns it. `child.kill()` sends `SIGKILL` on Unix, which is what `::kill(pid_t(child.processId()), SIGKILL)` does by hand. The child still gets no chance to clean up, so the premise of the test holds. The 5000 ms wait that follows stays as it is.

Reading the announcement has the same flavour. The present lambda appends `readAllStandardOutput` to a buffer on each poll, looks for a newline, and the ID is then cut out with `left` and `indexOf`. `QProcess` is a `QIODevice` and buffers its output, so waiting for `canReadLine` and calling `readLine` says the same directly. For the output "4711\n" both forms yield 4711, and the limit stays at 30000 ms.

The failure text needs a little attention, because `readLine` takes only the first line. The message joins that line with the rest of the standard output and the standard error, so it still holds everything the child wrote. I also keep the wait in its own `told` variable and do not fold it into `QVERIFY2`: the condition and the description are arguments of one call, and the description must not be built from output read before the wait is over.

On the writing side, the child prints its ID with `std::printf` and a separate `std::fflush`. The `%lld` has to match `qint64` by hand, and leaving out the flush would make the parent wait for a line stuck in a buffer, since standard output is a pipe there. `QTextStream` on `stdout` with `Qt::endl` picks the type itself and writes and flushes the line in one expression. It needs its own include, while `<cstdio>` stays for `stdout`.

The existing cases pin down most of this: the parent-death test goes through the line reading, `child.kill()`, the liveness check and the wait on every run, and the crash test goes through the signal helper. The destructor's kill runs only when something has already failed, and I don't want a case that deliberately leaves a process behind to prove it. Declaration order is worth keeping in mind there: the party object comes after `child`, so on an early return the party is killed first and the `QProcess` is torn down afterwards.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
@@ -17,12 +18,46 @@
 
 constexpr const char *childVariable = "BRIVANE_TEST_PARTY_CHILD";
 
-// True while the process runs (a zombie has ended already).
-bool alive(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
-}
+// Sends a signal to one process. False when it could not be sent; an ID below 1 is refused, as
+// kill() takes it for more than one process.
+bool sendSignal(qint64 pid, int number)
+{
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// A process that another one started, known here by its ID alone. If it still runs when this
+// object goes, it is killed: nothing of it stays running, whichever check ended the test.
+class ForeignProcess
+{
+public:
+    explicit ForeignProcess(qint64 pid) : pid_(pid) {}
+    ~ForeignProcess()
+    {
+        if (running())
+            sendSignal(pid_, SIGKILL);
+    }
+    ForeignProcess(const ForeignProcess &) = delete;
+    ForeignProcess &operator=(const ForeignProcess &) = delete;
+
+    // True while the process runs (a zombie has ended already).
+    bool running() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
+        return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    }
+
+    // Waits (running the event loop) until the process has ended; false after timeoutMs.
+    bool waitForEnd(int timeoutMs)
+    {
+        if (!QTest::qWaitFor([this] { return !running(); }, timeoutMs))
+            return false;
+        pid_ = 0; // the system may give the ID to another process from now on
+        return true;
+    }
+
+private:
+    qint64 pid_;
+};
 
 } // namespace
 
@@ -134,9 +169,7 @@
 {
     ProcessParty bob(QStringLiteral("bob"), dir_->path());
     QVERIFY(bob.startAndRegister(*registrar_));
-    const qint64 pid = bob.processId();
-    QVERIFY(pid > 0);
-    ::kill(pid_t(pid), SIGSEGV);
+    QVERIFY(sendSignal(bob.processId(), SIGSEGV));
     // A wait for an event that can no longer come ends with the party, long before its timeout.
     QElapsedTimer timer;
     timer.start();
@@ -159,23 +192,19 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted(5000));
-    QByteArray output;
-    const bool told = QTest::qWaitFor(
-        [&] {
-            output += child.readAllStandardOutput();
-            return output.contains('\n');
-        },
-        30000);
-    const qint64 pid = output.left(output.indexOf('\n')).trimmed().toLongLong();
-    QVERIFY2(told && pid > 0, qPrintable(QString::fromUtf8(output + child.readAllStandardError())));
-    QVERIFY(alive(pid));
-
-    ::kill(pid_t(child.processId()), SIGKILL);
+    const bool told = QTest::qWaitFor([&] { return child.canReadLine(); }, 30000);
+    const QByteArray line = child.readLine();
+    const qint64 pid = line.trimmed().toLongLong();
+    QVERIFY2(told && pid > 0,
+             qPrintable(QString::fromUtf8(line + child.readAllStandardOutput() +
+                                          child.readAllStandardError())));
+    // Only a whole line names the party: from here on it is killed if it is left behind.
+    ForeignProcess party(pid);
+    QVERIFY(party.running());
+
+    child.kill();
     QVERIFY(child.waitForFinished(5000));
-    const bool ended = QTest::qWaitFor([&] { return !alive(pid); }, 20000);
-    if (!ended)
-        ::kill(pid_t(pid), SIGKILL); // nothing of it stays running
-    QVERIFY2(ended, "the party outlived the process that started it");
+    QVERIFY2(party.waitForEnd(20000), "the party outlived the process that started it");
 }
 
 // The child mode of partyEndsWhenTheTestProcessDies: start a party and wait to be killed.
@@ -185,8 +214,8 @@
     ProcessParty party(QStringLiteral("bob"), qEnvironmentVariable(childVariable));
     if (party.processId() <= 0 || party.core().started())
         return 1;
-    std::printf("%lld\n", party.processId());
-    std::fflush(stdout);
+    // A whole line, flushed at once: the test waits for it.
+    QTextStream(stdout) << party.processId() << Qt::endl;
     return app.exec();
 }
 
